The config reader tests always start from an empty store, so they cannot tell a line that is skipped from one that stores an empty value. They also say nothing about values that are already present. Please cover what happens to such values: skipped lines, an empty file and unusable paths must leave them alone, usable lines must replace them, and a second file must add to the first. Also cover a "#" inside a key or directly after the "=". Otherwise a reader that wipes a developer's setting could pass unnoticed.

The contract of readConfigFile is that it adds the entries of a file to a store. A line with "#" anywhere, without "=", or with an empty key or value is skipped, and a later line wins. The word "skipped" is the important one here. A skipped line has no effect at all, which is more than saying that its key reads back as empty.

The table test cannot see that difference. AppliesTheLineRules creates a ConfigStore, reads the file into it straight away and compares get with the expected value. Since get returns "" for an absent key, an expected "" holds both when nothing is stored and when an empty string is stored. The comment above the table is equally vague, because it says that an empty key or value "reads back as empty", which is true of either behaviour.

A concrete input shows the gap. Suppose a faulty reader treats "A=" as a real entry and calls set with an empty value. Starting from an empty store, get ("A") gives "", and a row that expects "" passes. With the text "K=1\nK=\n", the documented reader leaves K at "1", while the faulty one leaves it at "". A row that expects "1" therefore separates the two, and it needs nothing beyond the existing table format. The same holds for "K=1\nK=2 #new\n": the second line carries a remark, so K must stay "1", whereas a reader that merely cuts off the remark would store a value beginning with "2".

Those two rows cover values set earlier in the same file. Values that are in the store before the file is read need a little support from the table, so LineCase gets a preset list of pairs, and the test body puts them into the store before it calls readConfigFile. I place preset last in the struct and give it an empty default. The rows that exist today are aggregate initialisers with three parts, so they stay valid as written and still start from an empty store. Preset values go through the same UTF-8 conversion as the expected ones, so a row with non-ASCII text would compare like with like.

I consider writing a separate TEST for each of these situations instead. That would repeat the temporary file, the store and the lookup loop each time, and it would split the line rules between the table and loose tests. A row with one more optional part keeps each rule on one line, and gtest still names the case after the row.

With preset available, the rows follow from the contract. A file with "B=2" read into a store that holds A must leave A alone and set B. A file with "K=new" must replace a stored "old", because the documented rule is that a later line wins, and laterLineWins already shows that a usable line overwrites an earlier value. The text "A=\nB=2 #no\nC\n" has one skipped line of each sort for three stored keys, so A, B and C must all still be "old". An empty file must also change nothing.

The "#" rule deserves one more row. In trailingRemark and commentLine the "#" follows a blank or begins the line, so a reader that looked for remarks only in those positions would satisfy both. The contract says "anywhere", so "K#=1" and "K=#2" must both be skipped, and neither "K#" nor "K" may be set.

UnusableFilesAddNothing has the same weakness at file level. It reads each path into an empty store and expects A to be "". A reader that emptied the store before it noticed a bad path would pass. I keep that check as it is and read each path again into a second store in which A is already "old". The expected result is "old" every time. For huge.txt this is stricter still, since its first line would be a usable entry for A if the file were accepted.

I also want one test that goes through the reader twice, because preset fills the store with set and not by reading. Two files share the keys BOTH and SKIPPED. After both reads, ONLY_FIRST is "1", ONLY_SECOND is "2" and BOTH is "2", while SKIPPED stays "1" because the second file gives it an empty value. The deliverables are meant to read their configuration once, so this is probably not an everyday path, but it is the plainest statement of "adds the entries to the store".

The comment above the table has to change with the rows. It should say that skipped lines leave the value a key already has, and that usable lines also win over values held before the read. Each new expectation follows from the documented rules of readConfigFile, so the reader itself should need no change. If one of these checks fails, I would look for the fault in the reader before touching the expectation.

@@ -16,12 +16,14 @@
 namespace
 {
 // One table row: name becomes the test's suffix and its printed form, fileText is written to disk
-// as it stands, and expected lists the keys to look up.
+// as it stands, expected lists the keys to look up, and preset lists what the store holds before
+// the file is read. A row that leaves preset out starts from an empty store.
 struct LineCase
 {
     const char* name;
     const char* fileText;
     std::vector<std::pair<const char*, const char*>> expected; // key -> value ("" = absent)
+    std::vector<std::pair<const char*, const char*>> preset = {}; // key -> value
 };
 
 // Lets gtest print a case by its name rather than by its bytes.
@@ -42,6 +44,9 @@
     file.replaceWithText (GetParam().fileText, false, false, nullptr);
 
     ConfigStore store;
+    for (auto [key, value] : GetParam().preset)
+        store.set (key, juce::String (juce::CharPointer_UTF8 (value)));
+
     readConfigFile (store, file.getFullPathName());
 
     // Values are compared as UTF-8; a key that was never set reads back as an empty string, which
@@ -51,9 +56,10 @@
 }
 
 // By these rows: a line splits at its first '=' and keeps the blanks on both sides; a line with a
-// trailing '#' remark, a comment line or a line with no '=' sets nothing; an empty key or value
-// reads back as empty; the last of several equal keys wins; and \r, \r\n, \n and the end of the
-// file all end a line. The lambda names each case after its row, such as plainKey.
+// '#' anywhere, with no '=' or with an empty key or value is skipped, so a value that its key
+// already has stays; the last of several usable lines with equal keys wins, also over a value that
+// the store held before the file was read; and \r, \r\n, \n and the end of the file all end a line.
+// The lambda names each case after its row, such as plainKey.
 INSTANTIATE_TEST_SUITE_P (Lines, ConfigLineTest, ::testing::Values (
     LineCase { "plainKey", "LOCATION_OF_RESOURCE_FOLDER=/src/res\n", { { "LOCATION_OF_RESOURCE_FOLDER", "/src/res" } } },
     LineCase { "trailingRemark", "LOCATION_OF_RESOURCE_FOLDER=/src/res #mine\n", { { "LOCATION_OF_RESOURCE_FOLDER", "" } } },
@@ -65,7 +71,16 @@
     LineCase { "laterLineWins", "K=1\nK=2\n", { { "K", "2" } } },
     LineCase { "allLineEnds", "A=1\rB=2\r\nC=3\nD=4", { { "A", "1" }, { "B", "2" }, { "C", "3" }, { "D", "4" } } },
     LineCase { "keysAreCaseSensitive", "key=1\n", { { "key", "1" }, { "KEY", "" } } },
-    LineCase { "badLinesDoNotStopTheRest", "#\nnothing\n=x\nGOOD=yes\n", { { "GOOD", "yes" } } }
+    LineCase { "badLinesDoNotStopTheRest", "#\nnothing\n=x\nGOOD=yes\n", { { "GOOD", "yes" } } },
+    LineCase { "hashNeedsNoBlankBefore", "K#=1\nK=#2\n", { { "K#", "" }, { "K", "" } } },
+    LineCase { "emptyValueKeepsTheEarlierLine", "K=1\nK=\n", { { "K", "1" } } },
+    LineCase { "remarkKeepsTheEarlierLine", "K=1\nK=2 #new\n", { { "K", "1" } } },
+    LineCase { "otherStoredKeysStay", "B=2\n", { { "A", "1" }, { "B", "2" } }, { { "A", "1" } } },
+    LineCase { "usableLineReplacesStoredValue", "K=new\n", { { "K", "new" } }, { { "K", "old" } } },
+    LineCase { "skippedLinesKeepStoredValues", "A=\nB=2 #no\nC\n",
+               { { "A", "old" }, { "B", "old" }, { "C", "old" } },
+               { { "A", "old" }, { "B", "old" }, { "C", "old" } } },
+    LineCase { "emptyFileKeepsStoredValues", "", { { "K", "old" } }, { { "K", "old" } } }
 ), [] (const auto& info) { return std::string (info.param.name); });
 
 // Each path must be rejected without adding a key: a folder, a missing file, a file over two
@@ -90,7 +105,33 @@
         ConfigStore store;
         readConfigFile (store, path);
         EXPECT_EQ (store.get ("A"), "") << path;
+
+        // A store that already has a value for the key must keep it.
+        ConfigStore filled;
+        filled.set ("A", "old");
+        readConfigFile (filled, path);
+        EXPECT_EQ (filled.get ("A"), "old") << path;
     }
+}
+
+// A second file read into the same store keeps what only the first one set and wins where both
+// have a usable line; its skipped line leaves the first one's value.
+TEST (ConfigFileTest, ASecondFileAddsToTheFirst)
+{
+    auto folder = test::makeTempFolder();
+    auto first = folder.getChildFile ("first.txt");
+    auto second = folder.getChildFile ("second.txt");
+    first.replaceWithText ("ONLY_FIRST=1\nBOTH=1\nSKIPPED=1\n", false, false, nullptr);
+    second.replaceWithText ("ONLY_SECOND=2\nBOTH=2\nSKIPPED=\n", false, false, nullptr);
+
+    ConfigStore store;
+    readConfigFile (store, first.getFullPathName());
+    readConfigFile (store, second.getFullPathName());
+
+    EXPECT_EQ (store.get ("ONLY_FIRST"), "1");
+    EXPECT_EQ (store.get ("ONLY_SECOND"), "2");
+    EXPECT_EQ (store.get ("BOTH"), "2");
+    EXPECT_EQ (store.get ("SKIPPED"), "1");
 }
 
 TEST (ConfigFileTest, BinaryContentKeepsWhatParses)
